The panel's layout table and its keyboard focus order depend on rules that nothing enforces. A button left out of the focus order silently becomes unreachable by keyboard, and a control without a table entry aborts the program the first time it is looked up. The number of job rows also sets the number of digit keys, so changing one changes the other. Mistakes of these kinds in the table or the focus order should stop the build with a message that says what is wrong. Positions, captions, tab indexes and lookup results must stay as they are today.

The layout is fixed data, but today it is assembled while the program runs. `buildControls` pushes `ControlDesign` entries into a `std::vector` on the first call of `panelControls`, `tabIndexOf` builds a second vector for the focus order, and `controlIndex` derives a third table holding the first place of each control. None of these depends on anything known only at run time.

The three pieces must agree, and that agreement exists only in comments. `controlIndex` adds the element index to the place of element 0, so the elements of a control array have to be added together and in index order. If someone breaks that rule, the equality check in `controlIndex` finds the wrong ref and calls `std::abort`. That is a correct last defence, but it fires only when the affected control is looked up.

The focus order fails more quietly. `tabIndexOf` returns -1 for any ref that is not in its list, and -1 means that the control takes no focus. That is right for the drag strip or the clock. For a new button whose author forgets the list, the result is also -1, and nothing distinguishes the oversight from a decision. The reverse mistakes are silent too: a ref listed twice, or one that the table does not contain, just leaves a tab index that no control has.

The third weakness is `kSlots`. It sets the job rows and the digit keys at once, and its comment warns that it must stay at most 10 because `k` indexes ten-entry arrays. With 8, the panel would lose digit keys 8 and 9 along with two job rows. With 11, the digit loop would read past the end of `kKeypadLeft`, `kKeypadTop` and `kDigits`. The number of keys belongs to those arrays, so the digit loop should take its bound from `kDigits.size()`.

I want these rules checked where the mistake is made, which means when the file is built. The types allow it: `ControlDesign` holds only numbers, enums, flags and `std::string_view` members, and the helpers such as `jobButton` are already `constexpr`. If the table and the focus order are constants, `static_assert` can examine both. A start-up check or a unit test would find the same mistakes, but only in a run, and it would leave the lazily built vectors in place for no benefit.

A `constexpr` vector cannot outlive constant evaluation, so the table becomes a `std::array`, which needs a size. `kPanelControlCount` counts each control array once, and there are four: the title words, the job buttons, the running times and the digit keys. The size is therefore the 14 plain controls, plus 2 title words, plus twice `kSlots`, plus the digits, which gives 46. The size needs no assertion of its own. One entry too many indexes past the array, which is not allowed in a constant expression. One too few leaves a blank entry whose ref defaults to `DragStrip`, and the placement check rejects that as a repeat.

For the focus order I prefer a plain list to the present sequence of loops and `push_back` calls. The order is irregular, since the job list falls between job buttons 4 and 5, and a list shows that directly. Class template argument deduction gives the array its length, so there is no second count to maintain. `tabIndexOf` keeps its linear search and its -1 result.

The lookup moves into a `constexpr` function, `slotOf`, which returns `kNoSlot` when a ref names nothing in the table. `controlIndex` calls it and still aborts on failure, because a ref computed at run time can still be wrong. Sharing one function also matters for the checks: they exercise the same arithmetic that the windows rely on, rather than a second description of it.

One check then covers most of the table's rules. Every entry must be found by `slotOf` at its own place. A repeated plain control fails, because the lookup gives the first of the two places. Array elements that are separated or out of order fail, because element 0's place plus the index is not where they stand. A second assertion requires an entry for each `PanelControl`, so a newly declared control without a design gets a message that names the cause.

Two more assertions tie the focus order to the table. Each place in the order must belong to a table entry whose `tabIndex` is that same place, which rejects both repeats and unknown refs. In addition, a control must have a tab index exactly when its type is `Button`, `TextBox` or `ComboBox`. Labels and the tray icon take no focus today, so this states the present convention. A future text box that is deliberately outside the focus order would need the rule changed, and I think that deserves a conscious decision.

Take `jobButton(10)` as a lookup. Today the job buttons start at place 9, so the sum is 19, the first running time; its ref differs and the program aborts. With `slotOf` the same comparison fails, `kNoSlot` comes back, and `controlIndex` aborts as before. `digitKey(4)` gets tab index 7 in both forms, because three controls precede the digits. Now suppose `HashKey` is dropped from the focus order. Today its tab index becomes -1 and those after it move down by one, with no complaint. With the assertions, the build stops because a button has no place in the order.

Changing `kSlots` becomes safer too. With 8, the ten digit keys remain, and the build stops because the focus order still lists `jobButton(8)`, which the table no longer has. With 11, the build stops because the new row's button and running time have no focus place. The row count is still not a single switch, but whoever changes it is told what else needs attention.

Callers should notice nothing. `panelControls` still returns a span whose storage lasts for the life of the program, which matters because both window back ends iterate over it and index their own controls by `controlIndex`. The remaining `buildControls` entries need no rewriting, since they are already plain designated initialisers passed to `add`. The first call no longer has to build anything.

The assertions serve as the tests of the structural rules, and the existing entries have to satisfy them for the file to build at all. What they cannot detect is an order that is valid but different from today's. A unit test should therefore pin a few tab indexes: `InKey` at 0, `jobButton(5)` at 21 after the job list at 20, and `Total` at 38. It could also confirm that `controlIndex` returns each entry's own position when it walks `panelControls`.

@@ -7,13 +7,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace shiftloom {
 namespace {
 
-// These are the table's shared fonts and colours. kSlots sets the number of job rows and also the
-// number of digit keys. Because k indexes the ten-entry arrays below, kSlots must stay at most 10.
+// These are the table's shared fonts and colours. kSlots sets the number of job rows, each with its
+// button and its running time. The number of digit keys is that of the entries in kDigits.
 constexpr FontDesign kArial{"Arial", 8.25, false};
 constexpr FontDesign kSansSerif{"MS Sans Serif", 8.25, false};
 constexpr Colour kWhite = 0x00FFFFFFu;
@@ -29,52 +28,50 @@
 constexpr std::array<int, 10> kKeypadTop = {2940, 2520, 2520, 2280, 2100, 2100, 1860, 1680, 1680, 1440};
 
 // The keyboard focus order: the first control takes the focus when the window is first shown.
-int tabIndexOf(ControlRef ref)
-{
-    // The list is built once, on the first call, and kept for the program's life. A control's tab
-    // index is its place in it: the IN key 0, STOP ALL 1, the echo 2, digits 0 to 9 at 3 to 12, #
-    // at 13, C at 14, job buttons 0 to 4 at 15 to 19, the job list 20, job buttons 5 to 9 at 21 to
-    // 25, the running times 26 to 35, then close, card number and total at 36 to 38.
-    static const std::vector<ControlRef> order = [] {
-        std::vector<ControlRef> o{
-            ControlRef{PanelControl::InKey}, ControlRef{PanelControl::StopAll}, ControlRef{PanelControl::KeypadEcho}};
-        for (int i = 0; i < 10; ++i)
-            o.push_back(digitKey(i));
-        o.push_back(ControlRef{PanelControl::HashKey});
-        o.push_back(ControlRef{PanelControl::ClearKey});
-        for (int i = 0; i < 5; ++i)
-            o.push_back(jobButton(i));
-        o.push_back(ControlRef{PanelControl::JobList});
-        for (int i = 5; i < 10; ++i)
-            o.push_back(jobButton(i));
-        for (int i = 0; i < 10; ++i)
-            o.push_back(elapsedBox(i));
-        o.push_back(ControlRef{PanelControl::CloseButton});
-        o.push_back(ControlRef{PanelControl::CardNumber});
-        o.push_back(ControlRef{PanelControl::Total});
-        return o;
-    }();
+// A control's tab index is its place in this list. The checks below the table keep the two in step.
+// clang-format off
+constexpr std::array kFocusOrder{
+    ControlRef{PanelControl::InKey}, ControlRef{PanelControl::StopAll}, ControlRef{PanelControl::KeypadEcho}, // 0 to 2
+    digitKey(0), digitKey(1), digitKey(2), digitKey(3), digitKey(4), // 3 to 7
+    digitKey(5), digitKey(6), digitKey(7), digitKey(8), digitKey(9), // 8 to 12
+    ControlRef{PanelControl::HashKey}, ControlRef{PanelControl::ClearKey}, // 13 and 14
+    jobButton(0), jobButton(1), jobButton(2), jobButton(3), jobButton(4), // 15 to 19
+    ControlRef{PanelControl::JobList}, // 20
+    jobButton(5), jobButton(6), jobButton(7), jobButton(8), jobButton(9), // 21 to 25
+    elapsedBox(0), elapsedBox(1), elapsedBox(2), elapsedBox(3), elapsedBox(4), // 26 to 30
+    elapsedBox(5), elapsedBox(6), elapsedBox(7), elapsedBox(8), elapsedBox(9), // 31 to 35
+    ControlRef{PanelControl::CloseButton}, ControlRef{PanelControl::CardNumber}, ControlRef{PanelControl::Total}, // 36 to 38
+};
+// clang-format on
+
+constexpr int tabIndexOf(ControlRef ref)
+{
     // This is a linear search over the 39 entries. A control not in the list (the drag strip, the
     // title words, the clock, the activity labels, the tray icon) gets -1, meaning it takes no
     // focus.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == ref)
+    for (std::size_t i = 0; i < kFocusOrder.size(); ++i) {
+        if (kFocusOrder[i] == ref)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// The table's order matters because controlIndex finds element i of an array at element 0's place
+// The number of table entries. kPanelControlCount counts each of the four arrays once, so they are
+// taken out and their elements put in: two title words, the job rows' two arrays, the digit keys.
+constexpr std::size_t kTableSize = (kPanelControlCount - 4) + 2 + 2 * kSlots + kDigits.size();
+
+// The table's order matters because slotOf finds element i of an array at element 0's place
 // plus i. Each array's elements must therefore be added together and in index order, which is why
 // the job buttons and the running times each have a loop of their own.
-std::vector<ControlDesign> buildControls()
-{
-    std::vector<ControlDesign> c;
+constexpr std::array<ControlDesign, kTableSize> buildControls()
+{
+    std::array<ControlDesign, kTableSize> c{};
+    std::size_t count = 0;
     // Every entry goes through add, which sets its tabIndex from the focus order, so a tabIndex
     // written in an entry would be overwritten.
-    auto add = [&c](ControlDesign d) {
+    auto add = [&c, &count](ControlDesign d) {
         d.tabIndex = tabIndexOf(d.ref);
-        c.push_back(d);
+        c[count++] = d;
     };
     using T = ControlType;
 
@@ -135,9 +132,8 @@
         .caption = "IN", .backColour = RunningColour, .font = {"MS Sans Serif", 13.5, true}, .graphical = true});
     add({.ref = ControlRef{PanelControl::KeypadEcho}, .type = T::TextBox, .left = 5100, .top = 1260, .width = 1275, .height = 315,
         .font = kSansSerif});
-    for (int i = 0; i < kSlots; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        add({.ref = digitKey(i), .type = T::Button, .left = kKeypadLeft[k], .top = kKeypadTop[k],
+    for (std::size_t k = 0; k < kDigits.size(); ++k) {
+        add({.ref = digitKey(static_cast<int>(k)), .type = T::Button, .left = kKeypadLeft[k], .top = kKeypadTop[k],
             .width = 315, .height = 315, .caption = kDigits[k], .font = kSansSerif});
     }
     add({.ref = ControlRef{PanelControl::HashKey}, .type = T::Button, .left = 5100, .top = 2700, .width = 315, .height = 315,
@@ -151,6 +147,67 @@
     return c;
 }
 
+constexpr auto kControls = buildControls();
+constexpr std::size_t kNoSlot = SIZE_MAX;
+
+// The place of each control's first entry in the table, or kNoSlot for a control without one.
+constexpr auto kFirstSlot = [] {
+    std::array<std::size_t, kPanelControlCount> first{};
+    first.fill(kNoSlot);
+    for (std::size_t i = kControls.size(); i-- > 0;)
+        first[static_cast<std::size_t>(kControls[i].ref.control)] = i;
+    return first;
+}();
+
+// The place of a control in the table, or kNoSlot if the table has no such control. A plain
+// control's index of -1 counts as 0, so it lands on its own entry. The equality check rejects every
+// other mismatch: jobButton(10) lands on 9 + 10 = 19, the first running time, whose ref differs.
+constexpr std::size_t slotOf(ControlRef ref)
+{
+    const std::size_t base = kFirstSlot[static_cast<std::size_t>(ref.control)];
+    if (base == kNoSlot)
+        return kNoSlot;
+    const std::size_t slot = base + static_cast<std::size_t>(ref.index < 0 ? 0 : ref.index);
+    return slot < kControls.size() && kControls[slot].ref == ref ? slot : kNoSlot;
+}
+
+// This fails for a repeated control and for array elements that are apart or out of order. It also
+// fails for a table with too few entries, whose blank ones at the end repeat the drag strip.
+constexpr bool entriesAreInPlace()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (slotOf(kControls[i].ref) != i)
+            return false;
+    }
+    return true;
+}
+
+// This fails for a focus order that repeats a control or lists one the table does not have.
+constexpr bool focusPlacesAreTaken()
+{
+    for (std::size_t i = 0; i < kFocusOrder.size(); ++i) {
+        const std::size_t slot = slotOf(kFocusOrder[i]);
+        if (slot == kNoSlot || kControls[slot].tabIndex != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Buttons, text boxes and combo boxes take the focus; labels and the tray icon do not.
+constexpr bool focusMatchesType(const ControlDesign& d)
+{
+    const bool takesFocus =
+        d.type == ControlType::Button || d.type == ControlType::TextBox || d.type == ControlType::ComboBox;
+    return takesFocus == (d.tabIndex >= 0);
+}
+
+static_assert(std::find(kFirstSlot.begin(), kFirstSlot.end(), kNoSlot) == kFirstSlot.end(),
+    "a PanelControl has no entry in the layout table");
+static_assert(entriesAreInPlace(), "a layout table entry is repeated, missing or out of order");
+static_assert(focusPlacesAreTaken(), "the focus order repeats a control or lists an unknown one");
+static_assert(std::all_of(kControls.begin(), kControls.end(), focusMatchesType),
+    "a control that takes the focus is not in the focus order, or one that takes none is");
+
 } // namespace
 
 // The client area is 2880 x 5925 twips, which is 192 x 395 pixels at 96 dpi. kArial is the font of
@@ -163,32 +220,15 @@
 
 std::span<const ControlDesign> panelControls()
 {
-    // The table is built on the first call and kept in static storage, so the returned span stays
-    // valid for the program's life.
-    static const std::vector<ControlDesign> controls = buildControls();
-    return controls;
+    // The table is a constant in static storage, so the returned span stays valid for the program's
+    // life.
+    return kControls;
 }
 
 std::size_t controlIndex(ControlRef ref)
 {
-    // Elements of an array stand one after the other in the table, so the place of element i is
-    // the place of element 0 plus i.
-    static const std::array<std::size_t, kPanelControlCount> first = [] {
-        std::array<std::size_t, kPanelControlCount> f{};
-        f.fill(SIZE_MAX);
-        const auto controls = panelControls();
-        for (std::size_t i = controls.size(); i-- > 0;)
-            f[static_cast<std::size_t>(controls[i].ref.control)] = i;
-        return f;
-    }();
-    const std::size_t base = first[static_cast<std::size_t>(ref.control)];
-    // A plain control's index of -1 counts as 0, so it lands on its own entry. The equality check
-    // below rejects every other mismatch. For example, jobButton(10) lands on 9 + 10 = 19, the
-    // first running time, whose ref differs. A plain ref to an array control lands on element 0,
-    // whose index differs.
-    const std::size_t slot = base + static_cast<std::size_t>(ref.index < 0 ? 0 : ref.index);
-    const auto controls = panelControls();
-    if (base == SIZE_MAX || slot >= controls.size() || !(controls[slot].ref == ref))
+    const std::size_t slot = slotOf(ref);
+    if (slot == kNoSlot)
         std::abort(); // a ControlRef outside the window is a programming error
     return slot;
 }
